Only the first strategy created in an OpenGL context knows which vertex and fragment profiles that context uses. Each later strategy of the same context reports both as unknown, although it runs on the same profiles, so the answer depends on creation order. Later strategies should report the context's profiles as well, as long as a Cg context exists.

If the context offers no profile for a program type, start-up should not enable the unknown profile or log it as the latest one. It should log an error naming that type. The strategy stays valid, and the normal log texts stay as they are.

`_Init` calls `_UseDevice` with the OpenGL context and returns 1 at once when that call gives false, which is the case for every strategy after the first one of a context. The assignments to `_eVertexProfile` and `_eFragmentProfile` come further down, so a later strategy never reaches them. Both members start as `CG_PROFILE_UNKNOWN` in the class, and `GetVertexProfile` and `GetFragmentProfile` return them as they are. The early return is right for making the Cg context, but it also skips something that belongs to each object.

Take a context whose latest profiles are `CG_PROFILE_GLSLV` (7007) and `CG_PROFILE_GLSLF` (7008), and create two strategies in it. Under the present lines the first one holds 7007 and 7008, while the second one holds 6145, the value of `CG_PROFILE_UNKNOWN`, in both members. With the new lines both strategies hold 7007 and 7008. Nothing about the second strategy justifies the difference, because it shares the context and its enabled profiles with the first.

The work in `_Init` falls into two kinds. Creating the Cg context, registering the states, enabling the profiles and logging them are done once per OpenGL context, and the first strategy should go on doing them. Knowing which profiles apply is a matter for each strategy. So I keep the early return, but let its branch call `cgGLGetLatestProfile` for both program types before it returns. It enables nothing and logs nothing, so creating many effects does not repeat the two profile entries in the log.

I consider keeping the profiles in a table in this file, keyed by the OpenGL context, so that later strategies copy what the first one found. That table would need an entry removed when the last strategy of a context goes, and it would need care with threads, since strategies of different devices may live on different threads. Asking the runtime again costs two calls per strategy and leaves no state to go stale. Reading the profile from the loaded programs is no substitute either, because at construction time there are no programs yet, and a technique may be compiled for a profile other than the latest.

The lookup works on whichever OpenGL context is current on the calling thread. The first strategy already relies on that for the same two calls, and a later strategy is probably created under the same conditions, because the back end creates its strategies itself and passes itself as the host. It still has to be checked that the back end makes its context current before it creates a further effect. If another context were current, the answer would describe that one.

There is one case in which a later strategy should not ask. When `cgCreateContext` fails for the first strategy, `_Init` logs the error and returns 1, and no Cg context is set. A later strategy then finds the device state but gets a null `_cgContext`. I test for that and leave both profiles unknown, which matches what the first strategy holds after the failure. Reporting a profile would be misleading when there is no Cg context to compile with. The comment in the failure branch should say this too, since unknown profiles are now a deliberate result there.

The second weakness is in the once-per-context part. The present lines pass whatever `cgGLGetLatestProfile` returns straight to `cgGLEnableProfile`, and then log it as the latest profile. If the context cannot run programs of a type, the runtime probably answers `CG_PROFILE_UNKNOWN`. For the vertex type, 6145 is then enabled as if it were a profile, and an information entry starting with "Latest VS-Profile: " announces it. Someone reading the log sees an ordinary line where the real message is that effects have nothing to run on.

I therefore treat the unknown value as its own case. Nothing is enabled, and an error entry begins with "No VS-Profile" or "No PS-Profile", depending on the type. The two types are handled separately, so a context with a vertex profile but no fragment profile still enables and logs the vertex one. `_Init` still returns 1, as it does when the Cg context cannot be created. Turning such a strategy invalid would change what callers get, and that is not wanted here.

Enabling and logging are the same for both types except for the "VS" or "PS" in the text, and the new case would double the repetition. A small function in an unnamed namespace takes the profile, the type name, the source and the line, and handles both cases. The information text is put together from the same pieces, so for a profile string "glslv" it still reads "Latest VS-Profile: glslv (OGL)". The source name and the line still come from `_Init`. The vertex profile is now enabled and logged before the fragment profile is enabled, but the two log entries keep their order.

A test should create two strategies with one host and check that both return the same profiles, and that neither value is `CG_PROFILE_UNKNOWN` where the runtime offers profiles. It should also check that the second strategy adds no profile entries to the log. If the runtime can be replaced in a test, three more cases are worth pinning down. An unknown fragment profile should give one error entry and no enable call for that type, with `IsValid` still 1. A failed `cgCreateContext` should leave both strategies with unknown profiles. With a normal context, the two information texts should match today's character for character.

@@ -1,5 +1,6 @@
 /*
- * Runs one Cg effect in an OpenGL context. The constructor finds or makes the context's Cg state,
+ * Runs one Cg effect in an OpenGL context. The constructor finds or makes the context's Cg state
+ * and looks up the vertex and fragment profiles of the context, which every strategy of it knows;
  * the base class loads the effect, and BindPrograms loads the programs into OpenGL when they are
  * first needed. SetTextures works on the samplers of a loaded effect.
  */
@@ -12,6 +13,31 @@
 
 namespace WINGL {
 
+namespace {
+
+// Enables the profile in the current OpenGL context and logs it under its program type ("VS" or
+// "PS"). CG_PROFILE_UNKNOWN means that the context runs no programs of that type: there is nothing
+// to enable, and an error entry says so.
+void EnableProfile(CGprofile arg_eProfile, const wchar_t* arg_pszType, const wchar_t* arg_pszSource,
+                   uint32_t arg_nLine)
+{
+    const OZStrW sName = OZStrW(arg_pszType) + L"-Profile";
+    if (arg_eProfile == CG_PROFILE_UNKNOWN)
+    {
+        OZLog::Write(0, L"No " + sName + L" -> The context runs no programs of this type (OGL)", arg_pszSource,
+                     arg_nLine, OZLog::kError);
+        return;
+    }
+    cgGLEnableProfile(arg_eProfile);
+    OZLog::Write(0,
+                 L"Latest " + sName + L": " +
+                     OZString::MultiByteToWide(cgGetProfileString(arg_eProfile), OZString::kEncodingAnsi) +
+                     L" (OGL)",
+                 arg_pszSource, arg_nLine, OZLog::kInformation);
+}
+
+}   // namespace
+
 OZCgStrategyOGL::OZCgStrategyOGL(OZWinGL* arg_pOwner, ICgHostOGL& arg_rHost)
     : OZCgStrategy(arg_pOwner), _riWinGL(arg_rHost)
 {
@@ -23,11 +49,21 @@
     const wchar_t* const kSource = L"OZCgStrategyOGL::_Init";
     // Each OpenGL context has its own effect state; its first strategy makes it.
     if (!_UseDevice(_riWinGL.GetContext()))
+    {
+        // The first strategy has enabled and logged the profiles; this one only looks up which they
+        // are. Without a Cg context there is nothing to compile for, and they stay unknown.
+        if (_cgContext)
+        {
+            _eVertexProfile = cgGLGetLatestProfile(CG_GL_VERTEX);
+            _eFragmentProfile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
+        }
         return 1;
+    }
     CGcontext cgContext = cgCreateContext();
     if (!cgContext)
     {
-        // Still valid: the effect's Load then finds no effect and says so.
+        // Still valid: the effect's Load then finds no effect and says so. Both profiles stay
+        // CG_PROFILE_UNKNOWN, here and in later strategies of this OpenGL context.
         OZLog::Write(0, L"_cgContext = cgCreateContext() -> Can't create Cg-context for OGL", kSource, __LINE__,
                      OZLog::kError);
         return 1;
@@ -38,18 +74,9 @@
     cgGLRegisterStates(cgContext);
     _eVertexProfile = cgGLGetLatestProfile(CG_GL_VERTEX);
     _eFragmentProfile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
-    cgGLEnableProfile(_eVertexProfile);
-    cgGLEnableProfile(_eFragmentProfile);
-    OZLog::Write(0,
-                 L"Latest VS-Profile: " +
-                     OZString::MultiByteToWide(cgGetProfileString(_eVertexProfile), OZString::kEncodingAnsi) +
-                     L" (OGL)",
-                 kSource, __LINE__, OZLog::kInformation);
-    OZLog::Write(0,
-                 L"Latest PS-Profile: " +
-                     OZString::MultiByteToWide(cgGetProfileString(_eFragmentProfile), OZString::kEncodingAnsi) +
-                     L" (OGL)",
-                 kSource, __LINE__, OZLog::kInformation);
+    // Still valid when a profile is missing, as without a Cg context.
+    EnableProfile(_eVertexProfile, L"VS", kSource, __LINE__);
+    EnableProfile(_eFragmentProfile, L"PS", kSource, __LINE__);
     return 1;
 }
 
